The data folder tests spell out the same ORA-01034 message, line break included, for every connection that fails inside the test process. The long sentence about a damaged data file is written three times, and the steps for a refused attach are repeated from test to test. A change of wording means hunting down every copy, and the part that differs between cases, the reason, is hard to pick out. State each shared text and the refused attach once, so that a test shows only its own reason. The checks must stay exactly as strict as today.

The tests in these places check one kind of outcome: the client cannot use a data folder or a data file, and it answers with ORA-01034, a line break and a reason. Only the reason differs from case to case. The present code doesn't show that, because it builds the full message again at four points: twice for the `plain-file` folders, once in the `unavailable` prefix of the damaged-file test, and once for `DEMO.users.dbf`.

The sentence saying that a file "is damaged or is not an instance's data file; it is left as it is" has the same problem. It stands in full in two rows of the `damages` table and again in the check on `DEMO.users.dbf`. If the wording changes, all three copies must change together. If one is missed, a test fails for a reason that has nothing to do with the behaviour it covers.

The steps are repeated as well. A refused attach is always a fresh `Connection`, an `attach()` that must give `OCI_ERROR`, and a comparison of `error()`. The folder test writes this out twice and has to call its second connection `d`, only because `c` is still in scope. The loop over `damages` contains the same three statements a third time.

I split this into three small functions in the unnamed namespace, ahead of the fixture. `notAvailable` puts the ORA-01034 line in front of a reason. `damagedFile` gives the reason for a file that can't be read as an instance. `expectNoAttach` makes the connection and checks both the status and the text. None of them uses the fixture's state, so they don't need to be members of `DataFolderTest`.

One function that does everything would be shorter, but it wouldn't fit the `DEMO.users.dbf` case. There the attach must succeed, and it is the later `logon` that returns `OCI_ERROR`. Passing that case through `expectNoAttach` would assert the wrong thing. With the text builders kept apart, that test can keep its own steps and still share the wording through `notAvailable(damagedFile(file))`.

In the `damages` table, the `error` field becomes `reason`, because it no longer holds the whole message. The two rows about unreadable content use `damagedFile(file)`. The two rows about another program's database share a local string, `foreign`, which takes the place of `unavailable`. The newer-layout sentence is used only once, so it stays written out in its row. A function for a single use would only move the text away from the case it explains.

As an example, take `dir_` as `/tmp/t` and the row that writes 5000 `x` characters. Today the expected text is `unavailable` plus the suffix: "ORA-01034: ORACLE not available", a line break, then "The data file /tmp/t/oradata/DEMO.dbf is damaged or is not an instance's data file; it is left as it is". After the change, `damagedFile(file)` gives the sentence from "The data file" onwards, and `notAvailable` adds the first line and the break. The resulting string is identical. For the folder case, the reason "The data folder /tmp/t/plain-file is not a folder" gets the same first line, which again matches today's text.

The one thing that shifts is the lifetime of the connections. In the folder test, `c` currently lives on while `d` attaches, whereas each connection will now be gone before the next one starts. In the loop, `contentOf(file)` is currently read while the connection still exists, and it will now be read after its destructor has run. That should be safe, because today's second attempt already compares the file after the first attempt's connection is destroyed. If anything, the check gets slightly stronger, since it now covers the end of the second connection too.

A failed expectation inside `expectNoAttach` will be reported at a line of that function, not of the test. In the loop, `SCOPED_TRACE(damage.what)` still names the case. In the folder test, the two reasons are different sentences, so a mismatch in the text identifies the call. A wrong status alone is less direct, but the text comparison runs as well and will most likely fail with it. I therefore don't add another trace there.

No new test case is needed, because the set of situations doesn't change. What must hold is that every expectation keeps its strength: the status is still compared with `OCI_ERROR`, the message is still compared in full rather than searched for a fragment, and each damaged file is still tried twice with its content compared after each attempt. The checks were `EXPECT_EQ` before and remain so, which means a failing case still doesn't stop the ones after it.

@@ -89,6 +89,25 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The message of a call that finds no instance it can use: ORA-01034, then the
+// reason on a line of its own.
+std::string notAvailable(const std::string& reason) {
+  return "ORA-01034: ORACLE not available\n" + reason;
+}
+
+// The reason given for a data file that cannot be read as an instance.
+std::string damagedFile(const std::string& file) {
+  return "The data file " + file + " is damaged or is not an instance's data file; it is left as it is";
+}
+
+// Attaches a connection of its own to DEMO in this process, which must fail
+// for the reason given.
+void expectNoAttach(const std::string& reason) {
+  Connection c;
+  EXPECT_EQ(c.attach(), OCI_ERROR);
+  EXPECT_EQ(c.error(), notAvailable(reason));
+}
 
 class DataFolderTest : public OciSimTest {
  protected:
@@ -204,15 +223,10 @@
 
   // The same for a folder chosen for tests, in this process.
   env_.set("OCISIM_ORADATA", dir_ + "/plain-file/oradata");
-  Connection c;
-  EXPECT_EQ(c.attach(), OCI_ERROR);
-  EXPECT_EQ(c.error(), "ORA-01034: ORACLE not available\nCannot create the data folder " + dir_ +
-                           "/plain-file/oradata: Not a directory");
+  expectNoAttach("Cannot create the data folder " + dir_ + "/plain-file/oradata: Not a directory");
   // A data folder that is a file.
   env_.set("OCISIM_ORADATA", dir_ + "/plain-file");
-  Connection d;
-  EXPECT_EQ(d.attach(), OCI_ERROR);
-  EXPECT_EQ(d.error(), "ORA-01034: ORACLE not available\nThe data folder " + dir_ + "/plain-file is not a folder");
+  expectNoAttach("The data folder " + dir_ + "/plain-file is not a folder");
 }
 
 TEST_F(DataFolderTest, ADataFileThatIsNoInstanceOfThisClientIsReportedAndLeftAsItWas) {
@@ -220,7 +234,7 @@
   env_.set("OCISIM_ORADATA", oradata);
   fs::create_directories(oradata);
   const std::string file = oradata + "/DEMO.dbf";
-  const std::string unavailable = "ORA-01034: ORACLE not available\nThe data file " + file;
+  const std::string foreign = "The data file " + file + " is not an instance's data file; it is left as it is";
 
   // A healthy instance of the current layout, kept to make the others from.
   {
@@ -235,26 +249,26 @@
   struct Damage {
     const char* what;
     std::function<void()> make;
-    std::string error;
+    std::string reason;
   };
   const std::vector<Damage> damages = {
       {"text instead of a database", [&] { writeFile(file, std::string(5000, 'x')); },
-       unavailable + " is damaged or is not an instance's data file; it is left as it is"},
+       damagedFile(file)},
       {"a database cut after its first page",
        [&] { writeFile(file, contentOf(healthy).substr(0, 4096)); },
-       unavailable + " is damaged or is not an instance's data file; it is left as it is"},
+       damagedFile(file)},
       {"another program's database",
        [&] { onFile(file, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me')"); },
-       unavailable + " is not an instance's data file; it is left as it is"},
+       foreign},
       {"another program's database at its second version",
        [&] { onFile(file, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep me'); PRAGMA user_version=2"); },
-       unavailable + " is not an instance's data file; it is left as it is"},
+       foreign},
       {"an instance of a newer layout",
        [&] {
          fs::copy_file(healthy, file);
          onFile(file, "PRAGMA user_version=99");
        },
-       unavailable + " is of a newer client's layout; it is left as it is"},
+       "The data file " + file + " is of a newer client's layout; it is left as it is"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -263,9 +277,7 @@
     chmod(file.c_str(), 0600);
     const std::string before = contentOf(file);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Connection c;
-      EXPECT_EQ(c.attach(), OCI_ERROR);
-      EXPECT_EQ(c.error(), damage.error);
+      expectNoAttach(damage.reason);
       EXPECT_EQ(contentOf(file), before);
     }
   }
@@ -291,8 +303,7 @@
   Connection c;
   ASSERT_EQ(c.attach(), OCI_SUCCESS) << c.error();
   EXPECT_EQ(c.logon("system", "manager"), OCI_ERROR);
-  EXPECT_EQ(c.error(), "ORA-01034: ORACLE not available\nThe data file " + file +
-                           " is damaged or is not an instance's data file; it is left as it is");
+  EXPECT_EQ(c.error(), notAvailable(damagedFile(file)));
   EXPECT_EQ(contentOf(file), before);
   EXPECT_TRUE(userSessions().empty());
 }
